When a camera photo is enlarged on the canvas until its display is longer than 1600 pixels, every further growing step reduces the whole photo again, all 24 megapixels of it for a 6000 x 4000 picture. Steps below that size stay cheap.

For photos longer than 4800 pixels, repeated growing steps with a display between 1600 and 3200 pixels long should work from a few megapixels as well, after the first such step. The canvas picture must still be made at exactly the display size and stay sharp, and the extra memory must be given back once the photo is shrunk well below that range.

CanvasPhoto makes the canvas's copy of the photo at exactly the display size. For a photo longer than 3200 pixels it first makes cache.intermediate, whose longer side is IntermediateLongSide, 1600 pixels, and later copies are reduced from that. This works only while the display fits inside the intermediate copy. As soon as the display is wider or higher, the source falls back to photo, and Thumbnail reads every pixel of the original.

That fallback is not a rare, single cost. Serves accepts a copy only if it has at least as many pixels as the display in each direction, so a copy made at one size never serves a larger one. Each growing step therefore makes a new copy, and past 1600 pixels each of those copies starts from the full photo.

Take a 6000 x 4000 photo whose display grows to 1800 x 1200 and then to 1900 x 1266. The intermediate copy is about 1600 x 1066, so it holds neither display. Under the present lines both steps reduce 24 million pixels. The first step has to pay that once, because a sharp picture of that size cannot come from 1600 pixels, but the second step has no good reason to.

I add a second, larger intermediate copy with a longer side of 3200 pixels, made only when a display outgrows the first one. For the same photo it is about 3200 x 2133, or some 6.8 million pixels. The step to 1800 x 1200 makes it from the photo and reduces the canvas copy from it. The step to 1900 x 1266 finds it already there and reads only those 6.8 million pixels.

The simpler alternative is to raise IntermediateLongSide to 3200. That would make every ordinary step at a few hundred pixels reduce four times as many pixels as now, and it would cost the larger memory for each big photo, even one that is never enlarged. Another option is to make the canvas copy itself larger than the display, so that it serves several growing steps. CanvasPhoto promises a copy made at the display size, and the tests compare its width with the display's, so I leave that rule alone.

The larger copy is worth having only if it is clearly smaller than the photo. I require the photo's longer side to exceed one and a half times 3200, which is 4800 pixels. A 4500 x 3000 photo would shrink only from 13.5 to 6.8 million pixels, for a good 27 megabytes of extra memory, so it keeps its present path. Asking for twice the length, as the first intermediate copy does, would exclude the 6000-pixel photo that shows the problem best.

The memory should not stay taken after the user has zoomed back out. I release the larger copy when a new canvas copy is made from the 1600-pixel one. This does not cause constant rebuilding around the 1600-pixel boundary, because Serves keeps an existing copy in use until the display falls below half its size. With a 1900 x 1266 copy, a display of 1000 x 666 is still served by it, while 900 x 600 is not. Only at the latter does the new copy come from the small intermediate, and the large one goes.

Staleness is the main correctness risk. When the cache does not match the current photo, both intermediate copies have to be cleared before anything is made from them. Otherwise a mirrored or replaced photo could be drawn from the old pixels as soon as its display passes 1600 pixels. The existing branch for a cache that is not current is the right place for this, since it already clears the first copy. The record of source, generation and size needs no addition, because all the copies in the cache share it.

Failure and the upper bound are handled by one size comparison. An empty image is 0 x 0, so no positive display fits it, and a Thumbnail that gives nothing leads back to the photo as the source. A display longer than 3200 pixels, possible with a very large photo, also uses the photo directly, so it is never enlarged from too few pixels. At exactly 3200, truncation may leave the reduced copy one pixel short, and the same comparison then chooses the photo.

The code that scales a photo to a given long side is now needed twice, so it becomes a small helper with the same truncation and the same minimum of one pixel. The 1600-pixel copy therefore keeps its present dimensions. The test that a display fits within a size also becomes a helper, which Serves uses without any change in its result. Choosing the source moves into its own function, because it now both makes and releases a copy.

There are two costs to accept. A single jump to a display of 1800 pixels does slightly more work than today, since it makes the 3200-pixel copy and then the canvas copy. Also, displays in the new range are now reduced in two stages instead of one, so individual pixels may differ slightly from a direct reduction. Displays up to 1600 pixels already work that way, and the source always has at least as many pixels as the display, so the picture stays sharp.

A test should grow a 6000 x 4000 photo through several displays on both sides of 1600 pixels and back, and check at each size that the canvas copy has the display's width and height while it serves as a fresh copy. It should also mirror the photo while its display is about 1800 pixels long and check that the next copy shows the mirrored pixels, which pins down the clearing of the larger copy. The gain itself belongs in a benchmark that alternates growing displays above 1600 pixels, since no return value reveals which source was used.

@@ -16,6 +16,7 @@
 struct ScreenPhotoCopy {
     imaging::Image copy;                           // empty: none made
     imaging::Image intermediate;                   // a large photo reduced once; empty: none made
+    imaging::Image largeIntermediate;              // reduced less, for larger displays; empty: none made
     imaging::Image exact;                          // `copy` at the last display size it served smaller
     const imaging::Image::Impl* source = nullptr;  // which photoImage it was made from
     std::uint32_t generation = 0;                  // photoGeneration when it was made
@@ -24,10 +25,27 @@
 
 // The longer side of the intermediate copy of a photo more than twice as long.
 constexpr int IntermediateLongSide = 1600;
+// The longer side of the large intermediate copy, which takes over for displays that the
+// first one is too small for. Only a photo more than one and a half times as long gets one:
+// for a shorter photo it would spare too few pixels to be worth its memory.
+constexpr int LargeIntermediateLongSide = 3200;
 
 ScreenPhotoCopy& TheScreenPhotoCopy() {
     static ScreenPhotoCopy copy;
     return copy;
+}
+
+// The whole photo reduced so that its longer side is `longSide` pixels (cut to whole pixels,
+// at least one in each direction).
+imaging::Image ReducedTo(const imaging::Image& photo, int longSide) {
+    const double factor = static_cast<double>(longSide) / std::max(photo.Width(), photo.Height());
+    return photo.Thumbnail(std::max(1, static_cast<int>(photo.Width() * factor)),
+                           std::max(1, static_cast<int>(photo.Height() * factor)));
+}
+
+// Whether a picture of `size` has at least as many pixels as `display` in each direction.
+bool Fits(platform::Size display, platform::Size size) {
+    return display.width <= size.width && display.height <= size.height;
 }
 
 bool MadeFrom(const ScreenPhotoCopy& copy, const model::Composition& composition) {
@@ -39,9 +57,27 @@
 // A copy of `size` draws a display of `display` sharply when it has at least as many pixels
 // in each direction, and is not wasteful while it has at most twice as many.
 bool Serves(platform::Size size, platform::Size display) {
-    return display.width <= size.width && display.height <= size.height &&
-           static_cast<std::int64_t>(display.width) * 2 >= size.width &&
+    return Fits(display, size) && static_cast<std::int64_t>(display.width) * 2 >= size.width &&
            static_cast<std::int64_t>(display.height) * 2 >= size.height;
+}
+
+// The picture to reduce a new copy for `display` (not empty) from: the smallest of the
+// intermediate copies and the photo that has at least as many pixels as the display. The
+// large intermediate copy is made when a display first needs it, and released when a copy is
+// next made from the small one. That happens only after the display has left the range the
+// last copy serves, so sizes wavering about the small one's do not make it again each time.
+const imaging::Image& ReductionSource(ScreenPhotoCopy& cache, const imaging::Image& photo, platform::Size display) {
+    if (Fits(display, {cache.intermediate.Width(), cache.intermediate.Height()})) {
+        cache.largeIntermediate = imaging::Image();
+        return cache.intermediate;
+    }
+    const std::int64_t longSide = std::max(photo.Width(), photo.Height());
+    if (cache.largeIntermediate.Empty() && longSide * 2 > std::int64_t{LargeIntermediateLongSide} * 3 &&
+        Fits(display, {LargeIntermediateLongSide, LargeIntermediateLongSide})) {
+        cache.largeIntermediate = ReducedTo(photo, LargeIntermediateLongSide);
+    }
+    const platform::Size large{cache.largeIntermediate.Width(), cache.largeIntermediate.Height()};
+    return Fits(display, large) ? cache.largeIntermediate : photo;
 }
 
 // The feedback rectangle's size: the selected caption's, or the photo's display size.
@@ -146,24 +182,20 @@
         return cache.exact.Empty() ? cache.copy : cache.exact;
     }
     if (!current) {
+        // Both hold the pixels of the photo as it was.
         cache.intermediate = imaging::Image();
+        cache.largeIntermediate = imaging::Image();
         // A camera photo is reduced once to an intermediate copy, from which the copies of
         // later display sizes are made: growing, shrinking or a new format then reduces a
-        // few megapixels instead of every pixel of the photo.
-        const int longSide = std::max(photo.Width(), photo.Height());
-        if (longSide > 2 * IntermediateLongSide) {
-            const double factor = static_cast<double>(IntermediateLongSide) / longSide;
-            cache.intermediate = photo.Thumbnail(std::max(1, static_cast<int>(photo.Width() * factor)),
-                                                 std::max(1, static_cast<int>(photo.Height() * factor)));
+        // few megapixels instead of every pixel of the photo. The large intermediate copy
+        // waits until a display needs it.
+        if (std::max(photo.Width(), photo.Height()) > 2 * IntermediateLongSide) {
+            cache.intermediate = ReducedTo(photo, IntermediateLongSide);
         }
     }
-    // Made at exactly the display size, from the intermediate copy while it has at least as
-    // many pixels as the display, else from the photo itself.
-    const imaging::Image& source = !cache.intermediate.Empty() && display.width <= cache.intermediate.Width() &&
-                                           display.height <= cache.intermediate.Height()
-                                       ? cache.intermediate
-                                       : photo;
-    cache.copy = source.Thumbnail(display.width, display.height);
+    // Made at exactly the display size, from an intermediate copy that has at least as many
+    // pixels as the display, else from the photo itself.
+    cache.copy = ReductionSource(cache, photo, displaySize).Thumbnail(display.width, display.height);
     cache.exact = imaging::Image();
     cache.source = photo.Internal();
     cache.generation = composition.photoGeneration;
